The tests of vtkKWApplication::InitializeTcl always hand it an error stream, yet that argument is optional and defaults to null. A failure path that writes its reason without checking for the null stream would therefore go unnoticed. Please cover calls that leave the stream out: when DISPLAY is unset, when it names an unreachable display, and when a main interpreter exists already. Each such call should be shown to return null instead of crashing. The existing checks of the reported texts should stay as strict as they are.

InitializeTcl takes its error stream as a last parameter that defaults to null, so a caller may write InitializeTcl(argc, argv) and look only at the returned interpreter. The present tests never make that call. The child process helper passes &err, and the refusal of a second interpreter is checked with &again. The null default is thus part of the interface without a check behind it.

The gap matters because the stream is used exactly when something has gone wrong. An implementation that inserts the reason into *err without testing the pointer works in every present case and probably crashes for a caller who relies on the default. The header promises null on failure, and it does not tie that promise to a stream being given. I expect the implementation to honour this already, so the work here is to pin the behaviour down.

The failure without a display has to stay in a child process, because it must run before any interpreter exists. The parameterized death test already provides this, together with the DISPLAY handling and exit code 7. I therefore add a WithStream field to DisplayCase and pass it on to InitializeWithDisplay. A second helper for the call without a stream would repeat the environment set-up and the exit logic for the sake of one different call.

In the helper I choose between two calls, one with &err and one that omits the argument. Passing a conditional pointer would reach the same function with the same null value, but the shorter call also compiles against the default itself, which is what a caller would write. The err object exists in both cases. Without a stream it stays empty, so the helper writes nothing of its own to std::cerr, and the exit code carries the result.

The expected output has to depend on the case. With a stream, the pattern remains the anchored one: a single line that starts with "Tk_Init error: " and contains "display". Without a stream I use an empty pattern, which accepts any output. The header says where the reason goes when err is given, but it does not say whether anything reaches the standard error stream otherwise. Demanding silence would turn a guess into a requirement, so a comment in the test states that only the exit code is checked there.

Take the case with DISPLAY unset and no stream. Today there is no way to express it: a DisplayCase holds a name and a display, and a null display leads to InitializeTcl(1, argv, &err). With the new field set to false, the child unsets DISPLAY and calls InitializeTcl(1, argv). If both the returned pointer and GetMainInterp() are null, it exits with 7 and the test passes. If the function dereferenced the null stream, the child would typically die from a signal, ExitedWithCode(7) would not match and the test would fail. The display ":4242" takes the same route through setenv, so that an unreachable server is covered as well as a missing variable.

The refusal of a second main interpreter is another path with a reason to report, and it needs a live interpreter, so it belongs in the existing test and not in the death test. There the call with &again returns null and writes "InitializeTcl error: a main interpreter exists already\n". I put a call without a stream directly after those checks and expect null again. The check that GetMainInterp() still equals interp follows it, so it now covers both refused calls. The interpreter is deleted only after that, which means the second refusal happens while the main interpreter is still alive.

The two existing display cases keep their names, Unset and Unreachable, and set the new field to true, so they run the same call against the same pattern as before. The new ones are called UnsetWithoutStream and UnreachableWithoutStream, because the name generator uses Name directly and googletest wants parameter names made of plain identifier characters. The comments at the top and above the helper have to mention the optional stream, since the helper no longer always has a reported reason to write out.

@@ -1,6 +1,7 @@
 // InitializeTcl: the reason and the null interpreter when Tk finds no
 // display (in child processes, before any interpreter exists), the script
-// variables it sets, and the refusal of a second main interpreter.
+// variables it sets, and the refusal of a second main interpreter. The
+// failures are also checked without an error stream, which is optional.
 
 #include "vtkKWApplication.h"
 
@@ -16,12 +17,14 @@
 {
   const char *Name;
   const char *Display; // null: unset
+  bool WithStream;     // false: InitializeTcl is called without an error stream
 };
 
-// In a child process: sets DISPLAY (unsets it for null), calls InitializeTcl,
-// writes what it reported to the standard error stream and exits with 7 when
-// no interpreter came back.
-[[noreturn]] void InitializeWithDisplay(const char *display)
+// In a child process: sets DISPLAY (unsets it for null), calls InitializeTcl
+// with an error stream or without one, writes what the stream received (nothing
+// without one) to the standard error stream and exits with 7 when no
+// interpreter came back.
+[[noreturn]] void InitializeWithDisplay(const char *display, bool withStream)
 {
   if (display)
   {
@@ -34,7 +37,8 @@
   char name[] = "toolkit_app_init_test";
   char *argv[] = { name, nullptr };
   std::ostringstream err;
-  Tcl_Interp *interp = vtkKWApplication::InitializeTcl(1, argv, &err);
+  Tcl_Interp *interp = withStream ? vtkKWApplication::InitializeTcl(1, argv, &err)
+                                  : vtkKWApplication::InitializeTcl(1, argv);
   std::cerr << err.str();
   std::exit(interp == nullptr && vtkKWApplication::GetMainInterp() == nullptr ? 7 : 0);
 }
@@ -51,13 +55,19 @@
 {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const DisplayCase &c = GetParam();
-  EXPECT_EXIT(InitializeWithDisplay(c.Display), ::testing::ExitedWithCode(7),
-              "^Tk_Init error: [^\n]*display[^\n]*\n$");
+  // Without a stream the exit code alone is checked: the empty pattern
+  // accepts any output.
+  const char *errors = c.WithStream ? "^Tk_Init error: [^\n]*display[^\n]*\n$" : "";
+  EXPECT_EXIT(InitializeWithDisplay(c.Display, c.WithStream), ::testing::ExitedWithCode(7),
+              errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, InitializeTclDeathTest,
-                         ::testing::Values(DisplayCase{ "Unset", nullptr },
-                                           DisplayCase{ "Unreachable", ":4242" }),
+                         ::testing::Values(DisplayCase{ "Unset", nullptr, true },
+                                           DisplayCase{ "Unreachable", ":4242", true },
+                                           DisplayCase{ "UnsetWithoutStream", nullptr, false },
+                                           DisplayCase{ "UnreachableWithoutStream", ":4242",
+                                                        false }),
                          [](const ::testing::TestParamInfo<DisplayCase> &info) {
                            return std::string(info.param.Name);
                          });
@@ -86,6 +96,8 @@
   std::ostringstream again;
   EXPECT_EQ(vtkKWApplication::InitializeTcl(1, argv, &again), nullptr);
   EXPECT_EQ(again.str(), "InitializeTcl error: a main interpreter exists already\n");
+  // The refusal works without a stream too.
+  EXPECT_EQ(vtkKWApplication::InitializeTcl(1, argv), nullptr);
   EXPECT_EQ(vtkKWApplication::GetMainInterp(), interp);
 
   Tcl_DeleteInterp(interp);
